When a download is refused, cannot take its final name, or leaves its partial file behind, the downloads manager discards the cause. The person sees at most "Download failed", and nobody can tell a missing folder from a permission problem or from a full set of candidate names. The start-up clean-up is equally silent about a folder it cannot list and files it cannot remove. These cases should be reported in the program's log with the host's reason. The log must not reveal the names of downloaded files, and what the downloads list shows must stay as it is.

The manager does nearly all its disk work through `m_disk`, and that interface is generous with causes: `makeFolders` and `remove` return the host's error text, and `rename` returns an error number. The present code uses those results only as yes or no, or ignores them. So the information exists at the moment of failure and is lost one statement later.

The refusal in `partialPath` shows this most plainly. One condition joins three different situations: no folder configured, `makeFolders` failing, and the path not being a folder. All three return `std::nullopt`. If the folder is `/mnt/share/Downloads` and `makeFolders` answers "Read-only file system", the caller gets no path and the text disappears. I split the condition into three tests in the same order, so the disk is asked the same questions and the result is still `std::nullopt`, but the log now names the folder and quotes "Read-only file system".

An empty folder deserves a lower level than the other two. The manager's contract says that an empty answer refuses downloads, so it is a configuration and not a fault. I report it as information, and the two disk problems as warnings.

In `finish`, the error number decides only whether to search again and whether to fail. Suppose the rename returns `EACCES`, which is 13 on Linux. Today the partial file is removed, the item gets "Download failed", and the 13 is gone. With the change the item gets exactly the same state and text, but a warning gives the partial file's name with "Permission denied (error 13)".

The same failure branch also covers a quite different case, where `freePath` returned an empty path and `error` is set to `EEXIST` by hand. Printing "File exists" there would mislead, because no rename was tried in that second round. An empty `path` at that point identifies the case exactly, so I test it and say that none of the `kMaxCandidates` names, 10000 of them, was free. If a path was found but something took it before the second rename, `path` is not empty and the real `EEXIST` is reported.

A collision that the second search resolves is not a failure, but it explains why a file ends up with a different number from the one first shown. I report it at information level, and only when `path` was not empty, since an empty one means that no name had been reserved at all. For the same reason the missing name in `place` is information and not a warning: `finish` searches again and may well succeed.

Removal needs more care than printing whatever `remove` returns. A cancelled download may have no file at its partial path, either because the engine has written nothing there or because it has already cleaned up. The host then probably answers that there is no such file, and a warning on every such cancel would teach people to ignore the log. What matters is a file that stays behind, so after a failed removal I ask `exists` and warn only if something is still at the path.

Three places remove partial files: the sweep, the failure branch of `finish`, and `dropPartial`. I put the rule into one small function in the unnamed namespace, which takes the disk as a parameter. A member function would have to be declared in the header, and it needs nothing from the object except the disk. It returns whether the path is clear afterwards, which the sweep uses for its counts and the other two callers ignore.

In the sweep, `value_or(QStringList())` makes an unreadable folder look like an empty one. I keep the optional and handle the missing value separately. A folder that does not exist is ordinary before the first download, because `partialPath` creates it on demand, so I warn only when `exists` says that something is there. A loop over an empty list does nothing today, so returning early from the worker leaves the outcome unchanged.

The test for what may be removed keeps its terms and their order; I only give its result a name, so that the other outcome can be reported too. A partial file dated later than `startedAt`, for instance after the clock was set back, is kept today without a word, and it would be kept at each start until the clock passes its date. That becomes a debug message. A start that removes two files and fails on a third writes one warning for the third and one line with the counts 2 and 1, while a sweep with no leftovers to remove writes no summary.

Privacy decides how a download is identified. The final name says what somebody fetched, and logs tend to be copied into reports. The partial name is `kPartialPrefix` followed by a random UUID, so it reveals nothing and still matches the file on the disk. In `place` a debug message connects the item's id with that name, for anyone who has to follow one item through the log. The folder does appear in the messages about the folder, because a complaint about a folder is useless without its path.

I use a Qt logging category instead of plain `qWarning`, so that these messages can be filtered by the usual logging rules. Its threshold is information, which keeps the debug messages off until a rule enables them. For the error number I take `std::generic_category().message` and not `std::strerror`, whose buffer may be shared between threads. The sweep writes from a worker, but Qt's message functions may be called from any thread, and `HostFileSystem` promises the same for its members, so the additional `exists` calls there are safe.

I considered putting the cause into the item's failure message instead. That would change what the person reads, put the host's wording beside the translated text, and break any check that expects "Download failed". It would also do nothing for the sweep, which has no item. The log is the right place, and the item's states and texts stay as they are.

Tests should use a fake disk and `QTest::ignoreMessage`. One case makes `rename` return `EACCES` and expects the warning together with the unchanged state and text. Another makes `remove` fail while `exists` answers false and expects no warning, and its counterpart with `exists` true expects one. A third lets `makeFolders` fail and checks that the folder and the host's text both appear. It still has to be checked whether an existing test treats any warning as a failure, since tests that provoke disk errors will now produce some.

@@ -13,12 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,37 @@
 // Must agree with the pattern in isPartialName, or the sweep at the start would no longer
 // recognise the files.
 const QString kPartialPrefix = QStringLiteral(".partial-");
+
+// Messages name a download by its partial file, whose name is random: the name it is saved under
+// would tell every reader of the log what a person fetched. Debug messages stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDownloads, "browser.downloads", QtInfoMsg)
+
+// A partial file as messages give it, without its folder.
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The text and the number of an error a rename gave.
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error))
+        + QStringLiteral(" (error %1)").arg(error);
+}
+
+// Removes a partial file and reports one that stays behind. True when nothing is left at the path.
+// Called from the sweep's thread as well.
+bool removePartial(HostFileSystem &disk, const QString &path)
+{
+    const std::optional<QString> error = disk.remove(path);
+    // The engine may have written nothing yet, or have cleaned up itself: failing to remove what
+    // is not there is no news.
+    if (!error || !disk.exists(path))
+        return true;
+    qCWarning(lcDownloads) << "Cannot remove the partial file" << nameOf(path) << "-" << *error;
+    return false;
+}
 
 bool unwanted(QChar c)
 {
@@ -91,15 +124,34 @@
         return;
     // Only what is older than this run: a download begun meanwhile keeps its file.
     m_leftovers = QtConcurrent::run([this, folder, startedAt] {
-        for (const QString &name : m_disk.names(folder).value_or(QStringList())) {
+        const std::optional<QStringList> names = m_disk.names(folder);
+        if (!names) {
+            // A folder that does not exist is normal: the first download makes it.
+            if (m_disk.exists(folder))
+                qCWarning(lcDownloads) << "Cannot list" << folder << "to remove leftover partial files";
+            return;
+        }
+        int removed = 0;
+        int stuck = 0;
+        for (const QString &name : *names) {
             if (!isPartialName(name) || isHandedOut(name))
                 continue;
             const QString path = folder + QLatin1Char('/') + name;
             // Of the entries not links, only regular files have a size: anything else stays.
             const std::optional<HostFs::Entry> entry = m_disk.entry(path);
-            if (entry && !entry->isSymlink && entry->size && entry->modified && *entry->modified < startedAt)
-                m_disk.remove(path);
+            const bool leftover = entry && !entry->isSymlink && entry->size && entry->modified
+                && *entry->modified < startedAt;
+            if (!leftover) {
+                qCDebug(lcDownloads) << "Skipped" << name << "- no regular file from before this run";
+                continue;
+            }
+            if (removePartial(m_disk, path))
+                ++removed;
+            else
+                ++stuck;
         }
+        if (removed > 0 || stuck > 0)
+            qCInfo(lcDownloads) << "Leftover partial files removed:" << removed << "still there:" << stuck;
     });
 }
 
@@ -134,8 +186,19 @@
 std::optional<QString> DownloadsManager::partialPath() const
 {
     const QString folder = m_folder();
-    if (folder.isEmpty() || m_disk.makeFolders(folder) || !m_disk.isFolder(folder, true))
+    if (folder.isEmpty()) {
+        // A setting and no fault, so not a warning.
+        qCInfo(lcDownloads) << "Download refused: there is no download folder";
         return std::nullopt;
+    }
+    if (const std::optional<QString> error = m_disk.makeFolders(folder)) {
+        qCWarning(lcDownloads) << "Download refused: cannot make the folder" << folder << "-" << *error;
+        return std::nullopt;
+    }
+    if (!m_disk.isFolder(folder, true)) {
+        qCWarning(lcDownloads) << "Download refused: not a folder:" << folder;
+        return std::nullopt;
+    }
     const QString name = kPartialPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         // The name is recorded before the caller learns the path, so no file can appear under it
@@ -174,9 +237,13 @@
     const QString path = freePath(QFileInfo(partial).absolutePath(), name);
     item->partial = partial;
     m_names.insert(item, name);
+    // Ties the item to the name that the other messages give.
+    qCDebug(lcDownloads) << "Download" << item->idText() << "is written to" << nameOf(partial);
     // Without a free name the item keeps an empty destination, and finish searches again.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcDownloads) << "No free name yet for" << nameOf(partial) << "among" << kMaxCandidates << "candidates";
         return;
+    }
     m_taken.insert(path);
     item->setFilename(QFileInfo(path).fileName());
     item->setDestination(QUrl::fromLocalFile(path));
@@ -195,13 +262,21 @@
         // second search.
         int error = path.isEmpty() ? EEXIST : m_disk.rename(partial, path);
         if (error == EEXIST) {
+            if (!path.isEmpty())
+                qCInfo(lcDownloads) << "The name reserved for" << nameOf(partial) << "was taken, looking for another";
             path = freePath(QFileInfo(partial).absolutePath(), name);
             error = path.isEmpty() ? EEXIST : m_disk.rename(partial, path);
         }
         if (error != 0) {
+            // Told apart here, because the item shows the same text for both. Without a path no
+            // rename was tried, and the error number would mislead.
+            if (path.isEmpty())
+                qCWarning(lcDownloads) << "No free name for" << nameOf(partial) << "among" << kMaxCandidates << "candidates";
+            else
+                qCWarning(lcDownloads) << "Cannot give" << nameOf(partial) << "its final name:" << errorText(error);
             // The item's partial path is already cleared, so dropPartial would find nothing to
             // remove; the file has to go here.
-            m_disk.remove(partial);
+            removePartial(m_disk, partial);
             item->setState(DownloadItem::State::failed, L(QStringLiteral("Download failed")));
             return;
         }
@@ -244,7 +319,7 @@
         return;
     // Clearing the path makes a second call do nothing. The destination stays on the item, but its
     // name is free for other downloads.
-    m_disk.remove(std::exchange(item->partial, QString()));
+    removePartial(m_disk, std::exchange(item->partial, QString()));
     m_taken.remove(item->destination().toLocalFile());
     m_names.remove(item);
 }
